The amount tests pin the value, the unit id and the text left after the amount, but not where the quantity and the unit word stand in the line, nor how the quantity was written. ReadAmount promises those positions so that a caller can rewrite the quantity alone, and a wrong end position would pass today. Please have the tests check the positions for the table's lines and for the UTF-8 lines, where a character can take several bytes. Also check the typed unit word, the decimal mark and the word flag on a few representative lines.

ReadAmount returns more than a value. Its Amount also carries begin and end for the quantity's text, unitBegin and unitEnd for the unit's word, restBegin, decimalMark and word. The header gives the reason for the positions: a caller can rewrite the quantity alone and keep the rest of the line as typed. That is the part where a mistake damages somebody's recipe text, so it deserves checks as direct as the ones the numbers get.

At present the table test compares the bounds, the unit id and line.substr(a.restBegin). For a row that must hold no amount it only expects has() to be false. The UTF-8 test compares the low bound and the rest. None of these looks at end, so a reader that finds the right value and the right rest but reports a wrong end passes, although anyone replacing [begin, end) would cut the line in the wrong place.

A concrete line is "  1 1/2 c  Flour". By the header's contract begin is 2, after the two blanks, and end is 7, so the quantity's text is "1 1/2". The unit word "c" stands at [8, 9), and the rest starts at 11. If end came back as 3, covering just the first "1", then low 1.5, unit id "cup" and rest "Flour" would still match under the present checks. With the new case, line.substr(a.begin, a.end - a.begin) would give "1" where "1 1/2" is expected, and the test would fail.

UTF-8 needs its own check because positions count bytes. In the range line with the en dash, the dash takes three bytes, so the quantity "2–3" is five bytes long and end is 5. An end counted in characters would be 3 and would cut the dash in half. Today that line pins low as 2 and the rest as "oil", which says nothing about it. Comparing the quantity's text in each UTF-8 case catches such an error, and it also pins the 3 of the range as text. The comment above that test says only the 2 is pinned, so it has to be reworded.

For the shared table I prefer relations over another column. A column of typed quantities would touch every row, and most of those strings would repeat the start of the line. The header already states what must hold for any line: begin is before end when there is an amount, the two are equal when there is none, and unitBegin and unitEnd both equal end when there is no unit. Adding that the unit does not start before end and that the rest does not start before unitEnd gives an ordering that each row with an amount can be held to at no cost per row.

Relations alone do not prove that the positions are the right ones, so a small separate test spells out the exact text. It covers a decimal comma, a decimal point, a fraction after leading blanks, a range written with a word, a number word with a unit and a number word without one. The same cases suit decimalMark and word: "0,5 tsk salt" should give ',' and "1.5 kg potatoes" should give '.', while "en nypa salt" should have no mark and word set to true.

I leave some spellings out of the exact cases. For a unit with a trailing dot, the header says the dot may be part of the word passed to UnitNamed, but not whether unitEnd lies after it. For "half a cup" it does not settle whether the "a" belongs to the quantity's text. Pinning either would turn a guess into a requirement, and the ordering checks hold under both readings.

The expectations come from the header's comments, and each existing comparison stays as it is. In the no-amount branch I compare only begin with end, because the header says nothing firm about restBegin there. The new has() check is an ASSERT, like the one in the UTF-8 test, so a line that was not read stops there instead of adding misleading position failures.

@@ -37,6 +37,7 @@
     const Amount a = ReadAmount(line);
     if (r.low < 0) {
         EXPECT_FALSE(a.has()) << line;
+        EXPECT_EQ(a.begin, a.end) << line;
         return;
     }
     // ASSERT, not EXPECT: the checks below dereference a.quantity, which must not be reached when
@@ -47,6 +48,14 @@
     // A line with no unit leaves a.unit empty, which compares as "", the table's mark for none.
     EXPECT_EQ(a.unit ? std::string(a.unit->id) : std::string(), r.unit) << line;
     EXPECT_EQ(line.substr(a.restBegin), r.rest) << line;
+    // Quantity, unit and rest follow one another; a missing unit stands at the quantity's end.
+    EXPECT_LT(a.begin, a.end) << line;
+    EXPECT_LE(a.end, a.unitBegin) << line;
+    EXPECT_LE(a.unitEnd, a.restBegin) << line;
+    if (!a.unit) {
+        EXPECT_EQ(a.unitBegin, a.end) << line;
+        EXPECT_EQ(a.unitEnd, a.end) << line;
+    }
 }
 
 // Windows-1252 bytes: "\xBD" is ½, "\x96" an en dash, "\xE5" å, "\xF6" ö.
@@ -97,27 +106,34 @@
         Reading{"a few leaves basil", -1, -1, "", ""}, Reading{"For the sauce:", -1, -1, "", ""},
         Reading{"", -1, -1, "", ""}, Reading{"Plus extra for dusting work", -1, -1, "", ""}));
 
-// Only the low bound is checked here, so for the range case only its 2 is pinned; the last case is
-// a number word whose letters take more than one byte.
+// Of the value only the low bound is checked here, so the 3 of the range case is pinned only as
+// part of the quantity's text; the last case is a number word whose letters take more than one
+// byte.
 TEST(ReadsAmounts, UnicodeFractionsInUtf8)
 {
     struct Case {
         const char* line;
         double value;
+        const char* quantity;  // the bytes of [begin, end)
         const char* rest;
     };
     // Literals are split after an escape because a hex escape keeps taking hex digits: without the
     // split, the escape before "3" would swallow the 3.
-    for (const Case& c : {Case{"\xC2\xBD cup milk", 0.5, "milk"}, Case{"1\xE2\x85\x93 cups flour", 4.0 / 3, "flour"},
-                          Case{"1 \xE2\x85\x9B tsp salt", 1.125, "salt"},
+    for (const Case& c : {Case{"\xC2\xBD cup milk", 0.5, "\xC2\xBD", "milk"},
+                          Case{"1\xE2\x85\x93 cups flour", 4.0 / 3, "1\xE2\x85\x93", "flour"},
+                          Case{"1 \xE2\x85\x9B tsp salt", 1.125, "1 \xE2\x85\x9B", "salt"},
                           Case{"2\xE2\x80\x93"
                                "3 tbsp oil",
-                               2, "oil"},
-                          Case{"tv\xC3\xA5 \xC3\xA4gg", 2, "\xC3\xA4gg"}}) {
+                               2,
+                               "2\xE2\x80\x93"
+                               "3",
+                               "oil"},
+                          Case{"tv\xC3\xA5 \xC3\xA4gg", 2, "tv\xC3\xA5", "\xC3\xA4gg"}}) {
         const std::string line = c.line;
         const Amount a = ReadAmount(line, TextEncoding::Utf8);
         ASSERT_TRUE(a.has()) << line;
         EXPECT_NEAR(a.quantity->low, c.value, 1e-9) << line;
+        EXPECT_EQ(line.substr(a.begin, a.end - a.begin), c.quantity) << line;
         EXPECT_EQ(line.substr(a.restBegin), c.rest) << line;
     }
 }
@@ -133,6 +149,32 @@
         const Amount a = ReadAmount(line);
         EXPECT_TRUE(a.has()) << line.substr(0, 30);
         EXPECT_FALSE(a.usable) << line.substr(0, 30);
+    }
+}
+
+// What a caller needs to rewrite the quantity alone: the exact text of quantity and unit as typed,
+// the decimal mark, and whether the quantity was a word.
+TEST(ReadsAmounts, QuantityAndUnitAsTyped)
+{
+    struct Case {
+        const char* line;
+        const char* quantity;
+        const char* unit;  // the word in the line, not the id; "" for none
+        char decimalMark;
+        bool word;
+    };
+    for (const Case& c :
+         {Case{"0,5 tsk salt", "0,5", "tsk", ',', false}, Case{"1.5 kg potatoes", "1.5", "kg", '.', false},
+          Case{"  1 1/2 c  Flour", "1 1/2", "c", '\0', false},
+          Case{"2 till 3 dl vatten", "2 till 3", "dl", '\0', false},
+          Case{"en nypa salt", "en", "nypa", '\0', true}, Case{"twelve eggs", "twelve", "", '\0', true}}) {
+        const std::string line = c.line;
+        const Amount a = ReadAmount(line);
+        ASSERT_TRUE(a.has()) << line;
+        EXPECT_EQ(line.substr(a.begin, a.end - a.begin), c.quantity) << line;
+        EXPECT_EQ(line.substr(a.unitBegin, a.unitEnd - a.unitBegin), c.unit) << line;
+        EXPECT_EQ(a.decimalMark, c.decimalMark) << line;
+        EXPECT_EQ(a.word, c.word) << line;
     }
 }
 
